The crash test for the configuration store repeats the same details in several places. The store's name, the view address and the value keys are written out again for the seeding save, for the writer process and for the reads after the kill. If one copy drifts, the test reads a value that nobody saves. The loop also mixes starting and killing the writer with the checks on the store.

Please state each of these details once for writing and reading, and separate the process handling from the checks. Keep every existing check, the delays and the saved data. A failed fork, kill or wait must still end the test, and should also report the round.

The test depends on two parties agreeing on where data lives. The child process in saveForever writes a list and a number, and the parent reads both after killing the child. Today that agreement exists only because the same literals are typed in several places. The store name "Layout" appears in the seeding block, in saveForever and again after the kill. The address "v", 0, 0, kClass appears in two saves inside saveForever, in the seeding save and in both reads.

A drifted copy is not always loud. If the key of the list were misspelt in saveForever alone, the reads would keep returning the seeded list of generation 0, and the failure would point at the store instead of at the typo. If "Generation" were misspelt in the final read, GetViewInfo would return false and saved would stay at -1, which is also the legitimate value for a number that was never saved. The compiler cannot catch either mistake, because all of these arguments are plain strings and integers.

I therefore want one function that opens the store, one that saves at the fixed address and one that loads from it, with the two value keys as constants next to kClass. The save and load functions are templates over the value type, because the list is a std::vector<CString> and the number is a CString. SaveViewInfo and GetViewInfo have overloads for both types, so the template only forwards and overload resolution picks the same overload as today. The address then stands in two adjacent functions, and the store name and each key stand in one place.

I considered a single helper that returns the generation found in the store, with -1 for any problem. That would be shorter, but it would merge two different failures: a list that cannot be read at all, and a list that is torn. The present code separates them, with ASSERT_TRUE on GetViewInfo first and generationOf afterwards. Returning bool from the load function and leaving the assertion in the test keeps that distinction. It also lets the number's read stay an ordinary if, since a missing number is allowed there.

SKQCfgIO2 deletes its copy constructor, so a function that returns one by value needs a moment's thought. Returning SKQCfgIO2(CString(folder), "Layout") directly is a prvalue, and since C++17 it initialises the caller's variable in place without a copy or a move. The CString header already uses std::strong_ordering, so the program is built as C++20 and this is safe. The lifetime of each store object stays tied to its block, so the seeding store is still closed at the end of its own braces, before the rounds begin.

The second half of the work is the process handling. Fork, sleep, SIGKILL, waitpid and the WIFSIGNALED check form one step, which is to run a writer for a while and kill it, yet they occupy the top of the loop, ahead of the checks that the test is about. Moving them into a function has one trap: a fatal Google Test assertion only returns from the function that contains it. If waitpid failed there, the loop would carry on. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The helper also has to return void, as ASSERT macros require. The wrapper adds a second failure record at the call, and I use it to print the round, which the process assertions do not report at present.

The child's path through this function matters too. It calls saveForever, which is [[noreturn]] and loops until the signal arrives, so the child never reaches the sleep, the kill or the wrapper's check. The delay is now computed before fork instead of after it in the parent. That changes nothing in the parent's sequence, because random() is still called once per round there, and the child does not use the generator.

Take the first round as an example, with lastSeen at 0 and a draw for which random() % 80 is 37. Under the present lines the child starts at generation 1 and the parent sleeps 57 milliseconds before sending SIGKILL. Under the new lines the helper receives 1 and 57 milliseconds and does the same. For generation 7, both versions save generation(7) under "SearchItems" and then the text "7" under "Generation", in that order. A read of that number gives saved the value 7 through std::atoi, and if the value is absent, saved remains -1.

No new test case is needed, since this file is itself the test and its assertions are what must survive. The points to confirm in review are that the list is still saved before the number, that the seeding save is still asserted, that the writer must still have died from a signal, and that IsOpen is still checked with GetError in the message before anything is read.

@@ -15,6 +15,9 @@
 namespace {
 
 const CString kClass = "SKQNewsCtrlView";
+// The two values the writer saves in turn: the list, then its generation.
+const CString kListKey = "SearchItems";
+const CString kNumberKey = "Generation";
 constexpr int kItems = 300;
 
 // Every item of generation g says g, and the list has kItems items, so a mixture
@@ -35,38 +38,62 @@
     return list == generation(g) ? g : -1;
 }
 
+// The writer and the checks open the same store.
+SKQCfgIO2 openStore(const std::string& folder) {
+    return SKQCfgIO2(CString(folder), "Layout");
+}
+
+// Both values sit at one view address and differ only in the value key.
+template <typename T>
+bool save(const SKQCfgIO2& store, const CString& valueKey, const T& value) {
+    return store.SaveViewInfo("v", 0, 0, kClass, valueKey, value);
+}
+
+template <typename T>
+bool load(const SKQCfgIO2& store, const CString& valueKey, T& value) {
+    return store.GetViewInfo("v", 0, 0, kClass, valueKey, value);
+}
+
 [[noreturn]] void saveForever(const std::string& folder, int firstGeneration) {
-    SKQCfgIO2 store(CString(folder), "Layout");
+    SKQCfgIO2 store = openStore(folder);
     for (int g = firstGeneration;; ++g) {
-        store.SaveViewInfo("v", 0, 0, kClass, "SearchItems", generation(g));
-        store.SaveViewInfo("v", 0, 0, kClass, "Generation", CString::Formatted("%d", g));
+        save(store, kListKey, generation(g));
+        save(store, kNumberKey, CString::Formatted("%d", g));
     }
+}
+
+// Lets a writer process save for `delay`, then kills it wherever it is.
+void killWriterAfter(const std::string& folder, int firstGeneration,
+                     std::chrono::milliseconds delay) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        saveForever(folder, firstGeneration);
+    std::this_thread::sleep_for(delay);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer should have been killed while saving";
 }
 
 TEST(CfgStoreCrash, KilledWritersLeaveOldOrNewValuesOnly) {
     TempDir dir;
     {
-        SKQCfgIO2 store(CString(dir.str()), "Layout");
-        ASSERT_TRUE(store.SaveViewInfo("v", 0, 0, kClass, "SearchItems", generation(0)));
+        SKQCfgIO2 store = openStore(dir.str());
+        ASSERT_TRUE(save(store, kListKey, generation(0)));
     }
     std::mt19937 random(12345);
     int lastSeen = 0;
     int lastGeneration = -1;  // none saved yet
     for (int round = 0; round < 12; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            saveForever(dir.str(), lastSeen + 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 80));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer should have been killed while saving";
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(
+            dir.str(), lastSeen + 1, std::chrono::milliseconds(20 + random() % 80)))
+            << "round " << round;
 
-        SKQCfgIO2 store(CString(dir.str()), "Layout");
+        SKQCfgIO2 store = openStore(dir.str());
         ASSERT_TRUE(store.IsOpen()) << "round " << round << ": " << store.GetError();
         std::vector<CString> list;
-        ASSERT_TRUE(store.GetViewInfo("v", 0, 0, kClass, "SearchItems", list));
+        ASSERT_TRUE(load(store, kListKey, list));
         const int g = generationOf(list);
         ASSERT_GE(g, lastSeen) << "round " << round << ": the list is torn or went back in time";
         // The two values are saved one after the other: "Generation" is the
@@ -74,7 +101,7 @@
         // killed before its first "Generation" save, still the last round's.
         CString text;
         int saved = -1;
-        if (store.GetViewInfo("v", 0, 0, kClass, "Generation", text))
+        if (load(store, kNumberKey, text))
             saved = std::atoi(text.c_str());
         const bool firstListOfTheRound = g <= lastSeen + 1;
         EXPECT_TRUE(saved == g || saved == g - 1 ||
